The text and number helpers in this file do needless work on every layout value. Reading a number from a field line or a C string, splitting a name from its value and trimming a text make temporary copies. A flash address can be searched four times for the not-set markers, and each hexadecimal word goes through the general printf-style formatter. Layout parsing and writing consist largely of these calls, so please make them work on the caller's text directly. Results, accepted spellings, output texts and the exception for missing angle brackets must stay exactly as they are.

The helpers here are small, but every layout value passes through several of them. `ReadValueText` already trims through a view and scans by pointer and length, so a number that reaches it costs no copy. Many of the routines around it do not follow that example: they build a `std::wstring`, use it once and drop it. I want to bring them to the same standard without changing any result.

The clearest cases are the pointer overloads of `ScanUInt32` and `StrToUInt32`. Each wraps its argument in a `std::wstring` only to reach the string overload, which then looks at the first two characters at most and calls `platform::ScanInteger`. The scanner also accepts a pointer and a length, so a view serves both overloads equally well. `GetFieldValue` has the same flaw in another form: it passes `line.substr(pos)` to `ParseUInt32`, which takes a `std::wstring_view` anyway.

`SplitNameValue` and `TrimText` copy in order to cut. The first builds two substrings, moves them into `name` and `value`, and then trims both, so blanks are copied and erased again. It also replaces whatever buffers the two strings had, although a parser that splits line after line probably reuses the same pair. `TrimText` assigns a substring of the text back to the text, where erasing the tail and then the head is enough. `Trim` already does exactly that, so one small `KeepRange` can serve both.

The two hexadecimal tests must stay distinct. `ScanUInt32` checks only the second character for `x` or `X`, while `StrToUInt32` also requires a leading `0`. It would be tempting to merge them, but a text such as "1x5" would then be read under a different base by one of the functions. I therefore express the second test through the first, as `StartsWithHexPrefix` on top of `HasHexLetter`, and let `ReadWord` do the shared 32-bit scan. Neither function trims today, and `ReadWord` does not trim either.

`StrToUInt64` looks for a marker in up to four separate searches: the 40-bit one in lower and upper case, then the 32-bit one in both cases through `ContainsNotSetMarker32`. An ordinary address fails all four before it is parsed. All four ask the same question, namely how many equal `f` or `F` digits directly follow a "0x". `LongestMarkerRun` answers it in one pass, and the callers compare the run with 8 or 10.

That function has to keep the exact spelling rules. The run counts only characters equal to its first digit, so mixed case never adds up, and only a lower-case "0x" starts a run. It takes the longest run in the whole text rather than the first, because a 40-bit marker standing after a 32-bit one wins today. The search resumes at the end of the run just counted, which cannot skip a prefix, since a run contains only `f` or `F`.

Take "0xFFFFFFFF00". Today both 40-bit searches fail, the upper-case 32-bit search succeeds, and the result is 0xFFFFFFFF. With the new function the run is 8, which is below 10 but reaches 8, so the result is the same. For "0xFFFFFFFFff" the run is also 8, because the lower-case digits end it, and the result is again 0xFFFFFFFF, as it is under the present searches.

For output, `AssignHex32` and `AssignHex64` each build an argument array and have a format text interpreted, although the two forms are fixed: at least eight or at least ten upper-case digits after "0x". `WriteHexText` produces both directly. It widens the digit count only while higher digits remain, fills the string with `0`, sets the `x`, and writes digits from the end. The string's existing capacity is still used, which matters to callers that overwrite one text repeatedly. The formatter's header is then no longer needed here.

With 0xABCD and a minimum of 8, the present format gives "0x0000ABCD". The new code keeps eight digits, writes `D`, `C`, `B` and `A` from the back, and leaves the four leading zeros, giving the same text. With 0x123456789AB and a minimum of 10, the digit count grows to 11 and the result is "0x123456789AB", so nothing is cut off. A value of 0 never enters the digit loop and keeps all its zeros. `WordsToTextList` can now write into each element instead of assigning a fresh string to it.

`SplitAtClosingBracket` copies the whole rest of the text into `comment` and then erases the part up to the semicolon. Both positions can be found in `text` first, starting the semicolon search behind the bracket, so that only the final comment is copied. For "<id> ; note" the kept part ends at index 4 and the semicolon is at index 5, so `comment` becomes " note" and `text` becomes "<id>", as now. Without a `>`, the kept length is 0 and `text` ends up empty, which also matches.

`RemoveAngleBrackets` searches for `>` once to check and once more to erase. I keep the index from the first search and erase the later bracket before the earlier one. The order has to come from the positions and not from the characters, because in ">a<" the `>` stands first. The `std::out_of_range` is still thrown before anything changes, with the same message.

Two smaller places follow the same idea. `HexTextToTag` builds the "0x0" string even when it returns a real tag, and its `find` can run through the whole text merely to learn whether the prefix stands at index 0. Comparing the first two characters answers that. `ToUpperText` upper-cases the copy a second time only to restore one `x`. The rule can be evaluated once on the incoming text, and the single character set in the copy.

Views bring an aliasing question in `SplitNameValue`. If `value` is the same string as `line`, that works today and still does, because `value` is assigned last and `assign` accepts a range inside its own string. If `name` is the same string as `line`, the present code already fails: after the first assignment the string is only `equals` characters long, and `substr(equals + 1)` throws. That call is not usable now, so I do not add protection for it. It still has to be checked that no caller relies on the throw.

Since no result is meant to change, tests should pin the borders. For the markers, these are runs of 7, 8, 9 and 10 digits, mixed case, a "0X" prefix, and a 40-bit marker after a 32-bit one. For output, they are 0, the full 32-bit value, a value of eleven digits and the full 64-bit value. For the text helpers, I would cover an all-blank text, an empty value after `=`, a `>` before the `<`, a missing bracket that leaves the text untouched, and a semicolon inside the brackets. "0xab" through `ToUpperText` should still leave "0XAB" in the caller's text and return "0xAB".

@@ -15,7 +15,6 @@
 #include <stdexcept>
 #include <utility>
 
-#include "common/platform/Format.h"
 #include "common/platform/Scan.h"
 #include "common/platform/Text.h"
 
@@ -25,10 +24,30 @@
 const unsigned kBits32 = 32;
 const unsigned kBits64 = 64;
 
-// The not-set markers count wherever they stand in the text.
-bool ContainsMarker(const std::wstring& text, const wchar_t* marker)
-{
-    return text.find(marker) != std::wstring::npos;
+// How many digits the two not-set markers have, 0xFFFFFFFF and 0xFFFFFFFFFF.
+const size_t kMarkerDigits32 = 8;
+const size_t kMarkerDigits40 = 10;
+
+// The longest run of marker digits: how many 'f', or how many 'F', directly follow a "0x". The
+// markers count wherever they stand in the text, so every "0x" is looked at. The two cases do not
+// mix, so "0xFFFFff" gives 4, and "0X" starts no run.
+size_t LongestMarkerRun(std::wstring_view text)
+{
+    const std::wstring_view prefix = L"0x";
+    size_t longest = 0;
+    size_t at = text.find(prefix);
+    while (at != std::wstring_view::npos) {
+        const size_t start = at + prefix.size();
+        size_t end = start;
+        if (start < text.size() && (text[start] == L'f' || text[start] == L'F')) {
+            while (end < text.size() && text[end] == text[start]) {
+                ++end;
+            }
+        }
+        longest = std::max(longest, end - start);
+        at = text.find(prefix, end);
+    }
+    return longest;
 }
 
 // Carriage returns are trimmed only at the end, so "\r ab \r\n" keeps its leading "\r" and becomes
@@ -67,6 +86,52 @@
     return platform::ScanInteger(text.data(), text.size(), base, bits);
 }
 
+// Whether the second character is 'x' or 'X': ScanUInt32's test for hexadecimal, which leaves the
+// first character unchecked.
+bool HasHexLetter(std::wstring_view text)
+{
+    return text.size() >= 2 && (text[1] == L'x' || text[1] == L'X');
+}
+
+// Whether the text starts with "0x" or "0X": StrToUInt32's test for hexadecimal.
+bool StartsWithHexPrefix(std::wstring_view text)
+{
+    return HasHexLetter(text) && text[0] == L'0';
+}
+
+// Reads the text as it stands, without trimming it, at 32 bits: hexadecimal when hex is set,
+// otherwise by the C literal rules; wraps.
+uint32_t ReadWord(std::wstring_view text, bool hex)
+{
+    const platform::ScanBase base = hex ? platform::ScanBase::Hex : platform::ScanBase::Auto;
+    return static_cast<uint32_t>(platform::ScanInteger(text.data(), text.size(), base, kBits32));
+}
+
+// Cuts the text down to its characters [first, last) without a copy. The tail is erased before the
+// head, so that first still counts from the old start.
+void KeepRange(std::wstring& text, size_t first, size_t last)
+{
+    text.erase(last);
+    text.erase(0, first);
+}
+
+// Writes "0x" and the upper-case hexadecimal digits of value over text, in its room. There are at
+// least minDigits digits, padded with zeros, and more when value needs them.
+void WriteHexText(std::wstring& text, uint64_t value, size_t minDigits)
+{
+    const size_t maxDigits = 16;
+    size_t digits = minDigits;
+    while (digits < maxDigits && (value >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    text.assign(2 + digits, L'0');
+    text[1] = L'x';
+    // Filled from the last digit back; the places that value does not reach keep their '0'.
+    for (size_t i = text.size(); value != 0; value >>= 4) {
+        text[--i] = L"0123456789ABCDEF"[value & 0xFu];
+    }
+}
+
 }  // namespace
 
 // The kept range [first, last) of TrimInPlace's rules. The end never steps
@@ -87,7 +152,7 @@
 bool ContainsNotSetMarker32(const std::wstring& text)
 {
     // Only the all-lower and all-upper spellings with a lower "x" match; "0XFFFFFFFF" does not.
-    return ContainsMarker(text, L"0xffffffff") || ContainsMarker(text, L"0xFFFFFFFF");
+    return LongestMarkerRun(text) >= kMarkerDigits32;
 }
 
 bool ContainsHexPrefix(std::wstring_view text)
@@ -127,17 +192,14 @@
     // The value is sought just past the name's length from the line's
     // first character, even when the name itself sits further in; the line
     // held the name, so it is at least that long.
-    size_t pos = fieldName.size();
-    // With name "Size" and line "Size = 0x10", pos moves from 4 past " = " to 7, and "0x10" parses
-    // as 16.
-    while (pos < line.size() &&
-           (line[pos] == L'=' || line[pos] == L' ' || line[pos] == L'\n' || line[pos] == L'\t')) {
-        ++pos;
-    }
-    if (pos >= line.size()) {
-        return false;
-    }
-    value = ParseUInt32(line.substr(pos));
+    // With name "Size" and line "Size = 0x10", the search starts at 4, passes " = " and stops at 7,
+    // and "0x10" parses as 16.
+    const size_t pos = line.find_first_not_of(L"= \n\t", fieldName.size());
+    if (pos == std::wstring::npos) {
+        return false;
+    }
+    // The rest of the line is parsed where it stands.
+    value = ParseUInt32(std::wstring_view(line).substr(pos));
     return true;
 }
 
@@ -152,10 +214,11 @@
     if (equals == std::wstring::npos) {
         return false;
     }
-    name = line.substr(0, equals);
-    value = line.substr(equals + 1);
-    Trim(name);
-    Trim(value);
+    // Both parts are trimmed as views, so only the kept characters are copied, into the room that
+    // name and value already have.
+    const std::wstring_view whole(line);
+    name.assign(WithoutOuterBlanks(whole.substr(0, equals)));
+    value.assign(WithoutOuterBlanks(whole.substr(equals + 1)));
     return true;
 }
 
@@ -168,10 +231,7 @@
 {
     const std::wstring_view kept = WithoutOuterBlanks(text);
     const size_t first = static_cast<size_t>(kept.data() - text.data());
-    // The tail is erased first so the offset first, taken before any change, still points at the
-    // kept start.
-    text.erase(first + kept.size());
-    text.erase(0, first);
+    KeepRange(text, first, first + kept.size());
 }
 
 uint32_t CTimLib::ScanUInt32(const wchar_t* text)
@@ -179,15 +239,14 @@
     if (text == nullptr) {
         return 0;
     }
-    return ScanUInt32(std::wstring(text));
+    const std::wstring_view whole(text);
+    return ReadWord(whole, HasHexLetter(whole));
 }
 
 uint32_t CTimLib::ScanUInt32(const std::wstring& text)
 {
-    // Unlike StrToUInt32, only the second character is checked for 'x', and nothing is trimmed.
-    const bool hex = text.size() >= 2 && (text[1] == L'x' || text[1] == L'X');
-    return static_cast<uint32_t>(
-        platform::ScanInteger(text, hex ? platform::ScanBase::Hex : platform::ScanBase::Auto, kBits32));
+    // Unlike StrToUInt32, only the second character is checked for 'x'; nothing is trimmed.
+    return ReadWord(text, HasHexLetter(text));
 }
 
 uint32_t CTimLib::ParseUInt32(std::wstring_view text)
@@ -199,14 +258,16 @@
 void CTimLib::RemoveAngleBrackets(std::wstring& text)
 {
     const size_t open = text.find(L'<');
-    // Removing '<' moves no '>', so both can be checked before anything
-    // changes.
-    if (open == std::wstring::npos || text.find(L'>') == std::wstring::npos) {
+    const size_t close = text.find(L'>');
+    // Both are looked up before anything changes.
+    if (open == std::wstring::npos || close == std::wstring::npos) {
         // The text is unchanged when either bracket is missing; otherwise "<abc>" becomes "abc".
         throw std::out_of_range("invalid string position");
     }
-    text.erase(open, 1);
-    text.erase(text.find(L'>'), 1);
+    // The later bracket goes first, so that the index of the earlier one still holds. The '>' may
+    // be the earlier one, as in ">a<".
+    text.erase(std::max(open, close), 1);
+    text.erase(std::min(open, close), 1);
 }
 
 void CTimLib::SplitAtClosingBracket(std::wstring& comment, std::wstring& text)
@@ -214,17 +275,13 @@
     // text keeps everything up to and including the first '>'. comment gets the rest, minus
     // everything through its first ';', so "<id> ; note" leaves "<id>" and " note".
     const size_t close = text.find(L'>');
-    if (close == std::wstring::npos) {
-        comment = text;
-        text.clear();
-    } else {
-        comment = text.substr(close + 1);
-        text.erase(close + 1);
-    }
-    const size_t semicolon = comment.find(L';');
-    if (semicolon != std::wstring::npos) {
-        comment.erase(0, semicolon + 1);
-    }
+    // Without a '>' text keeps nothing.
+    const size_t kept = close == std::wstring::npos ? 0 : close + 1;
+    // Both cuts are found in text itself, so only the final comment is copied.
+    const size_t semicolon = text.find(L';', kept);
+    const size_t commentStart = semicolon == std::wstring::npos ? kept : semicolon + 1;
+    comment.assign(text, commentStart, std::wstring::npos);
+    text.erase(kept);
 }
 
 std::wstring CTimLib::FormatHex32(uint32_t value)
@@ -243,28 +300,22 @@
 
 void CTimLib::AssignHex32(std::wstring& text, uint32_t value)
 {
-    const platform::FormatArg args[] = {platform::MakeFormatArg(value), platform::FormatArg()};
-    // Eight upper-case digits at least, as in 0x0000ABCD.
-    platform::FormatArgsInto(text, L"0x%08X", args, 1);
+    // Eight upper-case digits, as in 0x0000ABCD.
+    WriteHexText(text, value, 8);
 }
 
 void CTimLib::AssignHex64(std::wstring& text, uint64_t value)
 {
-    const platform::FormatArg args[] = {platform::MakeFormatArg(value), platform::FormatArg()};
-    // At least ten digits, so 0xFFFFFFFFFF prints whole.
-    platform::FormatArgsInto(text, L"0x%010I64X", args, 1);
+    // At least ten digits, as in 0x000000ABCD; a value above 0xFFFFFFFFFF gets more.
+    WriteHexText(text, value, 10);
 }
 
 std::wstring CTimLib::HexTextToTag(const std::wstring& text)
 {
-    const std::wstring none = L"0x0";
     // The text must start with a lower-case "0x"; anything else, or a zero value, gives "0x0".
-    if (text.find(L"0x") != 0) {
-        return none;
-    }
-    const uint32_t value = ScanUInt32(text);
+    const uint32_t value = text.compare(0, 2, L"0x") == 0 ? ScanUInt32(text) : 0u;
     if (value == 0) {
-        return none;
+        return L"0x0";
     }
     std::wstring tag;
     // Bytes are read from the most significant one down, and the first zero byte ends the tag, so
@@ -311,9 +362,12 @@
 {
     // The caller's text is upper-cased in place with 'X'; only the returned copy gets the lower
     // 'x', so "0xab" becomes "0XAB" and "0xAB" is returned.
+    const UpperTextRule rule(text, keepLowerX);
     MakeUpperText(text, false);
     std::wstring result = text;
-    MakeUpperText(result, keepLowerX);
+    if (rule.lowerX) {
+        result[1] = L'x';
+    }
     return result;
 }
 
@@ -380,7 +434,7 @@
     }
     auto element = list.begin();
     for (size_t i = 0; i < count; ++i, ++element) {
-        *element = FormatHex32(words[i]);
+        AssignHex32(*element, words[i]);
     }
     return true;
 }
@@ -405,24 +459,25 @@
     if (text == nullptr) {
         return 0;
     }
-    return StrToUInt32(std::wstring(text));
+    const std::wstring_view whole(text);
+    return ReadWord(whole, StartsWithHexPrefix(whole));
 }
 
 uint32_t StrToUInt32(const std::wstring& text)
 {
     // Hexadecimal only with a leading "0x" or "0X"; the text is not trimmed.
-    const bool hex = text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
-    return static_cast<uint32_t>(
-        platform::ScanInteger(text, hex ? platform::ScanBase::Hex : platform::ScanBase::Auto, kBits32));
+    return ReadWord(text, StartsWithHexPrefix(text));
 }
 
 uint64_t StrToUInt64(std::wstring text)
 {
-    // The 40-bit marker is checked first because its text also contains the 32-bit one.
-    if (ContainsMarker(text, L"0xffffffffff") || ContainsMarker(text, L"0xFFFFFFFFFF")) {
+    // One search serves both markers. The 40-bit one is checked first because a run long enough
+    // for it is also long enough for the 32-bit one.
+    const size_t markerRun = LongestMarkerRun(text);
+    if (markerRun >= kMarkerDigits40) {
         return 0xFFFFFFFFFFull;
     }
-    if (ContainsNotSetMarker32(text)) {
+    if (markerRun >= kMarkerDigits32) {
         return 0xFFFFFFFFull;
     }
     return ReadValueText(text, kBits64);
@@ -448,5 +503,5 @@
     size_t first = 0;
     size_t last = 0;
     TrimRange(text.data(), text.size(), first, last);
-    text = text.substr(first, last - first);
-}
+    KeepRange(text, first, last);
+}
